On a chip line, a property's frequency has to be written as one word. `CLOCK=3.6864MHz` is taken, but `CLOCK=3.6864 MHz` stops the parse at `MHz` with a message asking for another property. Times and frequencies elsewhere in a scenario may have a blank before the unit, so this refusal surprises people.

Please accept a frequency unit as the next word after any property's plain number, and store the same value as when the two are written together. A quoted unit, or a unit after a value that isn't a plain number, should still be refused as it is now.

The property loop in `parse_chip_line` treats every word as a complete `PROP=VALUE`. It looks for `=` in the word, takes the text after it as the value, stores a `Property` and moves on. Nothing looks at the word after the value, so a unit that stands apart comes round as the next supposed property. It has no `=`, and `fail_expected` asks for something like `TRACE_WR=2`.

Take `chip U1 address 0x20 CLOCK=3.6864 MHz`. The present loop adds `CLOCK` with the value `3.6864` to the local `chip`, then reads `MHz`, finds no `=` and ends the parse at column 35. The message is also unhelpful, because the writer did give a property and only put a blank inside its value. With the new lines the stored value is `3.6864MHz`, its column is still 28, and the loop reaches the end of the line. That is the same `Property` that `CLOCK=3.6864MHz` gives at that position.

The rest of the scenario language is more relaxed. `LineReader::number_and_unit` is described as taking a number and its unit together or apart, and the time readers follow the same idea. I can't use `number_and_unit` here, since it works on the reader's present words and here the number is only the tail of a word that begins with the property's name. So I join the unit to the value inside the chip line's own reader.

I join the two as text and don't convert the frequency to hertz. `Property::value` is a string that the placed part interprets later according to the kind of property the chip asks for, and the parser doesn't know that kind. Joining the text means that what happens later is exactly what happens for the one-word spelling, with no second notion of frequency in the parser.

The test for a unit has to be narrow, because whatever it takes is no longer checked as a property. `unit_follows` wants an unquoted word that `is_frequency_unit` knows, a value that ends in a digit or a point, and a joined text that `parse_real` takes whole. The last character matters because `parse_real` also understands SI prefixes. Without that condition `2.5k Hz` would pass as `2.5kHz`, which splits the unit itself and isn't the spelling asked for. An exponent still works, so `1e6 Hz` should be taken as long as `parse_real` accepts the exponent and the unit together.

For input that should still fail, consider `CLOCK=8MHz MHz`. The value ends in `z`, so `unit_follows` answers false and the second `MHz` goes back to the property check, which refuses it with the present message. A quoted `"MHz"` goes the same way, as does a unit after a word such as `on`. At the end of the line `at_end` is tested before `peek`, so the reader never looks at a word that isn't there. `value.back()` is safe because an empty value has already been refused.

One consequence is worth accepting knowingly. `TRACE_WR=2 MHz` is refused by the parser today, and it will now be stored as `2MHz`. A property that isn't a frequency should then probably be reported when the chip reads it, just as `TRACE_WR=2MHz` already must be. Preventing this in the parser would need a list of which properties are frequencies, and only the chip knows that.

I also move the body of the loop into its own function, `read_property`. Taking a property now means looking at one word, possibly taking a second and only then storing it, and that reads better as a step of its own than as more nesting in an already long function. The checks keep their order, texts and columns: first the form of the word, then the empty value, then the name given twice. The reference to the word stays valid across `skip`, which only advances the position. The comment at the top of the file says that lines are read one word at a time, so it needs to mention the exception.

A test should parse both spellings of `CLOCK` and compare the stored value and both columns. It should also put another property after the separate unit, for example `CLOCK=3.6864 MHz TRACE_WR=2`, to show that the loop resumes at the right word and stores two properties. The refusals to pin down are a unit after a complete frequency, a quoted unit, `2.5k Hz`, and a second `CLOCK` after one with a separate unit, which must still be reported as given twice.

@@ -1,5 +1,6 @@
 /*
- * Turns a chip line or an option line into entries of the scenario, one word at a time. Each
+ * Turns a chip line or an option line into entries of the scenario, one word at a time, save
+ * that a property's number may have its frequency unit in the next word (CLOCK=3.6864 MHz). Each
  * reader stops at the first word that does not fit and reports it through the LineReader, which
  * ends the parse. A chip is checked against the parts read so far and joins them only once its
  * whole line is accepted, so a refused line adds no chip.
@@ -10,6 +11,46 @@
 #include "bench/output/units.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the present word is the frequency unit of the value just before it, as MHz is in
+// CLOCK=3.6864 MHz. The value must be a number with no prefix or unit of its own, so that
+// neither "8MHz MHz" nor "2.5k Hz" is taken for one frequency. The value is not empty.
+bool unit_follows(const LineReader& line, const std::string& value) {
+    if (line.at_end() || line.peek().quoted || !is_frequency_unit(line.peek().text)) return false;
+    const char last = value.back();
+    if (last != '.' && (last < '0' || last > '9')) return false;
+    double number = 0;
+    return parse_real(value + line.peek().text, number);
+}
+
+// Reads one PROP=VALUE into the chip, with the value's unit where that is a word of its own.
+// The value is kept as if both were written together, so the chip reads either spelling alike.
+bool read_property(LineReader& line, ChipLine& chip) {
+    const Word& word = line.peek();
+    std::size_t equals = word.text.find('=');
+    std::string key = word.text.substr(0, equals);
+    if (equals == std::string::npos || !is_identifier(key)) {
+        return line.fail_expected("a property such as TRACE_WR=2 or CLOCK=3.6864MHz, or start TIME after the address");
+    }
+    std::string value = word.text.substr(equals + 1);
+    // For CLOCK=3.6864MHz at column 23, equals is 5 and the value begins at column 29.
+    int value_column = word.column + static_cast<int>(equals) + 1;
+    if (value.empty()) return line.fail(value_column, "expected a value after \"" + key + "=\"");
+    for (const Property& other : chip.properties) {
+        if (other.name == key) return line.fail(word.column, "expected each property once; " + key + " is given twice");
+    }
+    line.skip();
+    if (unit_follows(line, value)) {
+        value += line.peek().text;
+        line.skip();
+    }
+    chip.properties.push_back(Property{key, value, line.line(), value_column, false, word.column});
+    return true;
+}
+
+}  // namespace
 
 bool parse_chip_line(LineReader& line, Scenario& scenario) {
     line.skip();
@@ -53,21 +94,7 @@
         if (!line.read_time(chip.start, "the time at which the chip starts")) return false;
     }
     while (!line.at_end()) {
-        const Word& word = line.peek();
-        std::size_t equals = word.text.find('=');
-        std::string key = word.text.substr(0, equals);
-        if (equals == std::string::npos || !is_identifier(key)) {
-            return line.fail_expected("a property such as TRACE_WR=2 or CLOCK=3.6864MHz, or start TIME after the address");
-        }
-        std::string value = word.text.substr(equals + 1);
-        // For CLOCK=3.6864MHz at column 23, equals is 5 and the value begins at column 29.
-        int value_column = word.column + static_cast<int>(equals) + 1;
-        if (value.empty()) return line.fail(value_column, "expected a value after \"" + key + "=\"");
-        for (const Property& other : chip.properties) {
-            if (other.name == key) return line.fail(word.column, "expected each property once; " + key + " is given twice");
-        }
-        chip.properties.push_back(Property{key, value, line.line(), value_column, false, word.column});
-        line.skip();
+        if (!read_property(line, chip)) return false;
     }
     scenario.chips.push_back(chip);
     return true;
